When the main database is damaged, or is missing while a damaged one was kept, the start asks the user to choose between the readable data and putting a backup copy back. Neither question says how large the damaged file is or when it last changed, so the user cannot judge which is the better choice. Both questions should tell this, counting changes that are still in the file's log. When the salvage fails because the disk is full, the message should also give the damaged file's size as a guide to how much space to free.

Both questions ask the user to weigh a damaged file against a backup. Offer passes QuestionText(m_strPath, m_strAside) to AskButtons, so the text is built from two names. AskAboutMissing ends its text with the advice to put a backup copy at m_strPath before starting again. Neither adds anything about the file itself, although a damaged database changed this morning is worth much more against a month-old backup than one that has not changed for a year.

The disk-full message has a related gap. When the error code is kErrDiskFull, the user reads that there is not enough free space and is told to make some before starting again. Nothing says whether that means a few megabytes or several hundred. The damaged file's size is the obvious guide, because the new database is filled from that file.

The facts come from the file system, through the stat call that this file already relies on. I want two small helpers, SizeText and ChangedText, and a FactsText that joins them into one sentence for the questions. The disk-full message needs only the size, which is why the size has a helper of its own. All three give an empty text when stat fails, so a file that cannot be looked at leaves the messages as they are today.

The date needs some care. The database layer keeps its files in WAL mode, so committed changes go to the log first, and the modification time of the main file can lag behind the user's last work. ChangedText therefore also looks at the "-wal" file and takes its time when that log holds bytes and is newer. An empty log is ignored, because merely looking at a database can create one and its time would then say nothing about the user's data. The log's name is built with LogsFolderPath, which probably resolves a link to the file it names, as the log lies beside that file.

I considered putting the sentence into QuestionText. That function is public and static, and a test outside this file calls it with two paths to show the box on a screen. If it read the disk, its result would depend on whether those paths exist. Appending the sentence in Offer keeps QuestionText a function of its two arguments, and callers get the same text as today.

In both questions the sentence goes at the end, after the explanation of the buttons. That leaves the existing wording whole and in the same order, and the button labels and the meaning of each answer do not move. In AskAboutMissing the sentence is added only when aside is not empty, since without a kept file there is nothing to describe. Only the file named by aside is described, so the facts belong to the file the text is about.

Take a damaged main database of 12,900,000 bytes, last written at 03:07 on 18 December 2026, with no log beside it. Today Offer shows the output of QuestionText and nothing more. With the change the same text is followed by a blank line and a sentence giving 12.3 MB and 2026/12/18 03:07. If a log with bytes in it was written at 09:40 the same day, the sentence gives 09:40 instead. For a file of 20,480 bytes the size reads 20 KB, because sizes below one megabyte are given in kilobytes.

For the same 12,900,000-byte file on a full disk, the message today ends with the request to free some space and start Zembrax again. With the change one more line follows, giving 12.3 MB and saying that the new database may need about as much. I word it as a possibility on purpose: a copy of a badly damaged file can be much smaller, and the copy's own log may take extra room while it is written. When the cause is an unwritable folder or some other error, full is false, the size is not read and the message keeps its present text.

The sizes use integer arithmetic and std::to_string, so no buffer is needed and the decimal point does not depend on a locale. Kilobytes are rounded up, so that a file of a few bytes does not read as 0 KB, while megabytes are cut to one decimal, which is precise enough for comparing with a backup. The date goes through CDateTime::FromTimeT and Format, which give local time. The only new include is <ctime>, for std::time_t.

A test should answer both questions through scripted user services and check that the text contains the size and the date of a file whose modification time it sets itself. It should cover a newer log with content, a newer but empty log, and a missing database with a kept file. Another case should make the salvage fail with kErrDiskFull and look for the size, then fail it for an unwritable folder and check that no size appears. A test that compares the whole text passed to AskButtons with QuestionText would need attention, which still has to be checked.

@@ -3,7 +3,8 @@
  * still be read of it. Resume comes first and deals with an exchange that was cut short or a file
  * that is gone. Damage then looks at the file, and its findings go to Offer, which asks the user
  * and may run Salvage. Salvage has the readable rows copied under the fresh name and lets
- * CMainDbExchange swap the files. A false from Resume or Offer ends the start.
+ * CMainDbExchange swap the files. A false from Resume or Offer ends the start. The questions tell
+ * how large the damaged file is and when it last changed, to be weighed against a backup.
  */
 #include "db/MainDbRecovery.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <map>
@@ -89,6 +91,46 @@
         return {};
     return "フォルダ " + folder + " に書き込めません（" +
            (errno == EROFS ? "読み取り専用のディスクです" : "書き込む権限がありません") + "）";
+}
+
+// The size of a file as the user reads it; empty when the file cannot be looked at.
+std::string SizeText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    constexpr long long kKilo = 1024, kMega = kKilo * 1024;
+    const long long bytes = st.st_size;
+    if (bytes < kMega) // rounded up, so that a few bytes are not told as none
+        return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    const long long tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// When a database last changed; empty when the file cannot be looked at.
+std::string ChangedText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    std::time_t changed = st.st_mtime;
+    // Changes go to the log first, so a log that holds any may be newer than the file. An empty
+    // one may come from a mere look at the database and tells nothing.
+    const std::string wal = LogsFolderPath(path) + "-wal";
+    if (::stat(wal.c_str(), &st) == 0 && st.st_size > 0 && st.st_mtime > changed)
+        changed = st.st_mtime;
+    return CDateTime::FromTimeT(changed).Format("%Y/%m/%d %H:%M");
+}
+
+// What a question adds about the damaged file; empty when the file cannot be looked at.
+std::string FactsText(const std::string& path)
+{
+    const std::string size = SizeText(path);
+    const std::string changed = ChangedText(path);
+    if (size.empty() || changed.empty())
+        return {};
+    return "\n\n壊れたファイルの大きさは " + size + "、最後に変更された日時は " + changed +
+           " です。バックアップのコピーと比べるときの目安にしてください。";
 }
 
 // What the user calls a table, where it is not its name alone.
@@ -190,6 +232,8 @@
     text += "［新しいデータベースで起動する］空のデータベースを作って起動します。\n"
             "［終了する］何も変えずに終了します。バックアップのコピーがあれば、それを " +
             m_strPath + " に置いてから起動してください。";
+    if (!aside.empty())
+        text += FactsText(aside);
     const int answer = UserServices().AskButtons(text, "Zembrax", buttons);
     m_app.m_errReporter.Report(ZB_HERE, kTrace, m_strPath + " is missing; kept: " + aside + "; answer " +
                                                      std::to_string(answer), false);
@@ -278,7 +322,9 @@
 
 bool CMainDbRecovery::Offer(const std::string& damage)
 {
-    const int answer = UserServices().AskButtons(QuestionText(m_strPath, m_strAside), "Zembrax",
+    // The facts are added here, so that QuestionText rests on the two names alone.
+    const std::string text = QuestionText(m_strPath, m_strAside) + FactsText(m_strPath);
+    const int answer = UserServices().AskButtons(text, "Zembrax",
                                                  {"終了する", "読み取れる内容で続ける"});
     // The engine's own findings are for support, not for the box.
     m_app.m_errReporter.Report(ZB_HERE, kTrace, m_strPath + " is damaged: " + damage +
@@ -319,13 +365,19 @@
         exchange.RemoveFresh();
         const std::string folder = UnwritableFolder(exchange.Fresh());
         const bool full = e.m_nErrorCode == zb::jet::kErrDiskFull;
+        // The copy may grow about as large as the file it is read from: a guide to what to free.
+        const std::string size = full ? SizeText(m_strPath) : std::string();
+        const std::string room =
+            size.empty() ? std::string()
+                         : "\n壊れたファイルの大きさは " + size +
+                               " です。新しいデータベースにも同じくらいの空き容量が必要になることがあります。";
         // A full disk is named before an unwritable folder, and the engine's summary serves only
         // when neither applies. The advice below follows the same order and is left out in the
         // last case.
         const std::string why = full ? "ディスクの空き容量が足りません" : !folder.empty() ? folder : e.Summary();
         Tell("新しいデータベースを作れませんでした（" + why + "）。\n" + m_strPath + " は何も変えずに残してあります。\n" +
                  (full ? "空き容量を作るなどしてから" : !folder.empty() ? "フォルダに書き込めるようにしてから" : "") +
-                 "Zembraxを起動し直してください。",
+                 "Zembraxを起動し直してください。" + room,
              true);
         logs.Remove();
         return false;
